The hybrid filter bank tests check SubbandIMDCT36 and SubbandIMDCT12 one call at a time, on channel 0 only, against an overlap that the test itself fills with random values. The short transform is checked on subband 1 alone. So nothing shows that the overlap one granule stores is the one the next granule needs when block types change, or that channel 1 works on its own overlap. Please cover runs of consecutive granules with legal block type orders on both channels, for an even and an odd subband, measured against the same mathematical definitions as the existing tests.

The long and short transform tests both work in the same way. They put random values into info->overlap[0], run one transform, work out the 36 windowed values from the cosine sum in double precision, and compare hybridOutput and the new overlap with them. That is a sound check of a single call, but a decoder never makes a single call: each granule adds what the granule before it stored.

The weak point is the handover between granules of different block types. The short test fills all 18 overlap values of its subband with random numbers, although its own comment says that a start window or a short block leaves the last six at zero. It therefore compares the stored overlap only for the first 12 values. Nothing confirms that the last six really are zero once a start window and then a short block have run, and a stop window that follows adds those six values to its output.

The second gap is the channel argument. Both tests pass 0 and look at overlap[0] only. The overlap array has a channel index, whereas hybridOutput has none, so a transform that always used overlap[0] would satisfy both tests and still mix up the two channels of a stereo stream. The third gap is smaller: the short test calls SubbandIMDCT12 with first 1 and last 2, so an even subband, whose samples must not be negated, never passes through the short transform in it.

One new test can close all three gaps. It runs eight granules on two channels and gives each channel its own row of block types. It starts from the zero overlap of a newly created record and then never writes to the overlap itself. The expected value for each sample is the windowed value of this granule plus what the definition says the previous granule of the same channel stored.

The order of block types matters. I use only orders that a stream may contain: type 1 leads into type 2, type 2 repeats or goes to type 3, and type 3 goes to type 0 or straight to type 1. Channel 0 runs 0, 1, 2, 2, 3, 0, 0, 1 and channel 1 runs 0, 0, 1, 2, 3, 1, 2, 3. A random order would be wrong here, because a long block directly before a short one leaves non-zero values in the last six places, and the short transform is allowed to ignore those. The test would then demand something that the transform does not promise.

A small input shows what this adds. Suppose that subband 0 has line 0 set to 1 and its other lines 0, in a granule of type 1. Value 18 after the window is cos(137.5 degrees) times 1, about -0.737, and it becomes the first stored overlap value. If the next granule is of type 2, its own first six values are 0, so its first output sample has to be about -0.737. The present tests never make that second call. In the new test the same path is taken with random lines, and a lost or misplaced overlap would miss the expected value by far more than the tolerance.

The channel mix-up can be followed in the same way. In the first granule both rows have type 0. With that same single line in channel 0, the first stored value is about -0.737 as well, because the normal window at value 18 is about 0.999. If SubbandIMDCT36 used overlap[0] for channel 1, that value would be added to the first output of channel 1, where the definition adds 0. The present long test cannot notice this, because its channel argument is always 0. The new one would fail in granule 0.

The new test needs both definitions, the long one and the short one, and each is now written out inside the test that uses it. A third and fourth copy of those sums would be easy to get slightly wrong, so I move them into two functions, LongBlock and ShortBlocks, which fill a caller's array of 36 values. The formulas stay as they are; only the input becomes a pointer to the 18 lines of one subband. The existing tests call the same functions, so all three tests measure against one definition.

The sign change for odd samples of odd subbands gets the same treatment. The long test has the general condition on sb and t, while the short test has a shortened form that is right only because it looks at subband 1. The new test needs the general form for both transforms, so FrequencyInverted takes the sample, the subband and the time index. For subband 1 it gives the short test exactly the sign it has today, and for subband 0 it never negates anything.

I considered driving the sequence through DecodeHybrid instead. That would also bring in the granule fields, such as the block type and the number of subbands in use, and a failure would not say whether the choice of transform or the transform itself is wrong. Calling SubbandIMDCT36 and SubbandIMDCT12 directly keeps the subject the same as in the neighbouring tests. Turning the existing tests into sequences is no better, since their random overlap is a strong check of the addition in a single call, and I want to keep that.

The spectrum pointer needs care. SetUp points info->spectrum at dequantized[0], and its comment says that the tests write their lines there. For channel 1 the new test writes to dequantized[1], so it has to move the pointer along with the channel. The comment in SetUp must say that the pointer follows the array a test fills, or it becomes misleading. The remark at LongWindow that the short window lives in the short transform test also has to change, because that window moves into ShortBlocks.

The tolerance has to allow for two transforms. A single long transform is allowed 18 times kTransformTolerance, which is 3.6e-4. An output sample in the sequence is the sum of a value from this granule and a float value stored by the previous one, so I allow twice that, 7.2e-4. The stored overlap comes from one transform, so it keeps the single allowance. The error does not grow with the length of the sequence, because each granule replaces the overlap with values of its own and the expected side is carried in double precision.

Within each granule the checks have to happen before the other channel runs, because the next transform writes to the same hybridOutput. That is why the channel loop sits inside the granule loop and each pass ends with its comparisons. A trace that names the granule, the channel and the block type is worth having, since a bare subband and sample number would not tell which step of the sequence went wrong.

What this pins down is the output of subbands 0 and 1 for every granule of both rows, and all 18 stored overlap values after each one, including the last six after short blocks. The existing checks keep their inputs and tolerances, and the decoder itself is not touched. The one assumption I rely on is the statement in the short test that a start window or a short block leaves those last six values at zero. If that ever stops being true, the check on the stored overlap fails first, and the stop window granule no longer has to reveal it indirectly.

@@ -1,5 +1,6 @@
 // The fast transforms against their definitions: the synthesis matrixing,
-// the Layer III IMDCTs with overlap and frequency inversion, and the ring of
+// the Layer III IMDCTs with overlap and frequency inversion, for single
+// granules and for sequences of block types on two channels, and the ring of
 // the polyphase synthesis.
 #include "strandel/mpa/MPEGAudioLayers.h"
 
@@ -72,8 +73,8 @@
         ASSERT_EQ(CreateMPEGAudioFrameInfo(info.get()), 0);
         info->header.version = 3;
         info->decoded.versionIndex = 0;
-        // The tests write their lines into dequantized[0], so the spectrum pointer has to refer to
-        // that same array.
+        // The spectrum pointer has to refer to the array that a test writes its lines into. That is
+        // dequantized[0] unless the test moves on to channel 1 and sets the pointer itself.
         info->spectrum = info->dequantized[0];
     }
     void TearDown() override { DeleteMPEGAudioFrameInfo(info.get()); }
@@ -81,8 +82,7 @@
 };
 
 // The 36-point window by block type: 0 is the normal sine, 1 the start window, and any other value
-// gives the stop window. Short blocks, type 2, have a window of their own in the short transform
-// test.
+// gives the stop window. Short blocks, type 2, have a window of their own in ShortBlocks.
 double LongWindow(int type, int i)
 {
     const double longShape = std::sin(M_PI / 36.0 * (i + 0.5));
@@ -94,6 +94,42 @@
         return i < 18 ? longShape : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0;
     // The start window mirrored: value i here equals value 35 - i there.
     return i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longShape;
+}
+
+// The definitions that the transforms are measured against, in double precision. Both take the 18
+// lines of one subband and give its 36 windowed values: the first 18 go out together with the
+// overlap of the granule before, the last 18 are the overlap for the next granule.
+
+// Block types 0, 1 and 3: one transform of all 18 lines.
+void LongBlock(int type, const float* lines, double (&z)[36])
+{
+    for (int i = 0; i < 36; ++i) {
+        double x = 0.0;
+        for (int k = 0; k < 18; ++k)
+            x += lines[k] * std::cos(M_PI / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
+        z[i] = x * LongWindow(type, i);
+    }
+}
+
+// Block type 2: three transforms of 6 interleaved lines. Their 12 values each start at 6, 12 and 18,
+// so values 0 to 5 and 30 to 35 stay zero.
+void ShortBlocks(const float* lines, double (&z)[36])
+{
+    std::fill(std::begin(z), std::end(z), 0.0);
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < 12; ++i) {
+            double y = 0.0;
+            for (int k = 0; k < 6; ++k)
+                y += lines[3 * k + w] * std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
+            z[6 + 6 * w + i] += y * std::sin(M_PI / 12.0 * (i + 0.5));
+        }
+}
+
+// Frequency inversion negates odd samples of odd subbands, for example sample 3 of subband 1. It
+// applies after the overlap is added and only to the output, so the stored overlap keeps its sign.
+double FrequencyInverted(double sample, int sb, int t)
+{
+    return sb % 2 == 1 && t % 2 == 1 ? -sample : sample;
 }
 
 TEST_F(HybridFilterBank, LongTransformsEqualTheirDefinitionWithOverlap)
@@ -116,21 +152,11 @@
         SubbandIMDCT36(info.get(), static_cast<unsigned long>(type), 0, 2, 0);
         for (int sb = 0; sb < 2; ++sb) {
             double z[36];
-            for (int i = 0; i < 36; ++i) {
-                double x = 0.0;
-                for (int k = 0; k < 18; ++k)
-                    x += info->dequantized[0][18 * sb + k] * std::cos(M_PI / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
-                z[i] = x * LongWindow(type, i);
-            }
+            LongBlock(type, &info->dequantized[0][18 * sb], z);
             // The first 18 windowed values are added to the old overlap and go out; the last 18
             // become the new overlap.
             for (int t = 0; t < 18; ++t) {
-                double expected = z[t] + previous[sb][t];
-                // Frequency inversion negates odd samples of odd subbands, for example sample 3 of
-                // subband 1. It applies after the overlap is added and only to the output, so the
-                // stored overlap keeps its sign.
-                if (sb % 2 == 1 && t % 2 == 1)
-                    expected = -expected;
+                const double expected = FrequencyInverted(z[t] + previous[sb][t], sb, t);
                 ASSERT_NEAR(info->hybridOutput[sb][t], expected, 18 * kTransformTolerance) << sb << " " << t;
                 ASSERT_NEAR(info->overlap[0][sb][t], z[t + 18], 18 * kTransformTolerance) << sb << " " << t;
             }
@@ -148,25 +174,61 @@
     for (int t = 0; t < 18; ++t)
         previous[t] = info->overlap[0][1][t] = value(random);
     SubbandIMDCT12(info.get(), 2, 1, 2, 0);
-    double z[36] = {};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 12; ++i) {
-            double y = 0.0;
-            for (int k = 0; k < 6; ++k)
-                y += info->dequantized[0][18 + 3 * k + w] * std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
-            z[6 + 6 * w + i] += y * std::sin(M_PI / 12.0 * (i + 0.5));
-        }
+    double z[36];
+    ShortBlocks(&info->dequantized[0][18], z);
     for (int t = 0; t < 18; ++t) {
         // Old overlap counts only for the first 12 samples. A start window or a short block before
         // this one leaves the last six at zero, so the transform need not add them; the random
         // values put there would show if it did.
-        double expected = t < 12 ? z[t] + previous[t] : z[t];
-        if (t % 2 == 1)
-            expected = -expected;  // subband 1 is odd
+        const double expected = FrequencyInverted(t < 12 ? z[t] + previous[t] : z[t], 1, t);
         ASSERT_NEAR(info->hybridOutput[1][t], expected, 6 * kTransformTolerance) << t;
     }
     for (int t = 0; t < 12; ++t)
         EXPECT_NEAR(info->overlap[0][1][t], z[t + 18], 6 * kTransformTolerance);
+}
+
+// Eight granules of two channels, each channel with block types of its own. The test never writes
+// the overlap: what a granule adds is what the transform of the granule before it has stored.
+TEST_F(HybridFilterBank, GranuleSequencesEqualTheirDefinitionOnBothChannels)
+{
+    // Only orders that a stream may contain: the start window, type 1, leads into short blocks and
+    // the stop window, type 3, leads out of them. Channel 1 also goes from stop straight to start.
+    constexpr int kGranules = 8;
+    const int types[2][kGranules] = {{0, 1, 2, 2, 3, 0, 0, 1}, {0, 0, 1, 2, 3, 1, 2, 3}};
+    std::mt19937 random(10);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // The overlap by definition, per channel and subband: zero before the first granule.
+    double stored[2][2][18] = {};
+    for (int granule = 0; granule < kGranules; ++granule)
+        // The channels share hybridOutput, so each is checked before the next one is transformed.
+        for (unsigned long channel = 0; channel < 2; ++channel) {
+            const int type = types[channel][granule];
+            SCOPED_TRACE(testing::Message() << "granule " << granule << " channel " << channel << " type " << type);
+            for (float& v : info->dequantized[channel])
+                v = value(random);
+            info->spectrum = info->dequantized[channel];
+            if (type == 2)
+                SubbandIMDCT12(info.get(), 2, 0, 2, channel);
+            else
+                SubbandIMDCT36(info.get(), static_cast<unsigned long>(type), 0, 2, channel);
+            for (int sb = 0; sb < 2; ++sb) {
+                const float* lines = &info->dequantized[channel][18 * sb];
+                double z[36];
+                if (type == 2)
+                    ShortBlocks(lines, z);
+                else
+                    LongBlock(type, lines, z);
+                for (int t = 0; t < 18; ++t) {
+                    const double expected = FrequencyInverted(z[t] + stored[channel][sb][t], sb, t);
+                    // An output sample adds up the results of two transforms, this granule's and
+                    // the one before, so it may be off by twice as much.
+                    ASSERT_NEAR(info->hybridOutput[sb][t], expected, 2 * 18 * kTransformTolerance) << sb << " " << t;
+                    // All 18 values count here, also the last six, which are zero after short blocks.
+                    ASSERT_NEAR(info->overlap[channel][sb][t], z[t + 18], 18 * kTransformTolerance) << sb << " " << t;
+                    stored[channel][sb][t] = z[t + 18];
+                }
+            }
+        }
 }
 
 // A long granule with only its first 20 lines set: full transforms on
